The drawing code for the room and its read-out closes its OpenGL state by hand. Display lists, saved matrices and attributes, and the lighting, blending and texturing switches are opened in one place and closed many lines later, in an order the reader must check. If building a read-out text throws, the matrices and attributes stay pushed and lighting stays off for later drawing.

Rewrite this so that the closing cannot be forgotten or misordered, and so that it also happens when an exception leaves the function. The picture and the order of OpenGL calls in normal drawing must stay the same.

I start with `DrawPositionInfo`, because the problem is clearest there. It switches lighting off, pushes the attributes, pushes the projection matrix, and then pushes the model-view matrix twice. The second model-view push belongs only to the needle and is popped halfway through the function. The other pushes are undone at the bottom, after the texts. To check that the function is balanced, I have to match each `glPopMatrix` to its `glPushMatrix` while also tracking which matrix mode is current.

The same habit appears in smaller form elsewhere. `Draw` has two push and pop pairs, with the lighting switch around the second. `CompileShell`, `CompileMarker` and `CompileNeedle` each repeat `glGenLists`, `glNewList`, `glEndList` and a return of the name. The shell also turns texturing on and off inside its list, and the marker does the same with blending. In those two functions the order matters, because a `glDisable` issued after `glEndList` would not be recorded in the list.

There is also a real failure path, not only a reading problem. Between the pushes and the pops, `DrawPositionInfo` calls `PositionInfoTexts` and `NextFrameTime`, and it builds a temporary list of text items for `Beside`. These work with strings and vectors, so they can throw when memory runs out. Today such an exception skips the whole closing block. That case is rare, but the function cannot rule it out.

I can follow the stacks through one example. Suppose the model-view and projection stacks both have depth 1 on entry, and the panel is 800 by 600. Under the present lines the model-view depth is 3 while the needle is drawn at (25, 570), 2 while the texts are written, and 1 at the end. If `PositionInfoTexts` throws, the function leaves with both stacks at depth 2, one attribute group still pushed and lighting disabled. OpenGL only guarantees a projection stack of two entries, so a second failure of this kind may already overflow it.

With the new lines the normal case passes through the same depths: 3 for the needle, 2 for the texts, 1 at the end. In the throwing case, unwinding runs the destructors of the two objects that opened the state. Both stacks return to depth 1, the attributes are popped and lighting is on again. This relies on the exception being caught somewhere above, since unwinding is not guaranteed otherwise. Whether the application catches it still has to be checked, but the drawing code no longer adds damage of its own.

The means I choose is a small set of scope types in the anonymous namespace. The constructor makes the opening calls and the destructor makes the closing ones. C++ destroys local objects in reverse order of construction, which is exactly the nesting that these calls need. The types share a base, `TScope`, that deletes copying, because a copied scope would close the same thing twice.

I consider passing a lambda to a helper that opens, runs it and closes. It would look tidy for the display lists, but without a guard object inside the helper it would still skip the closing call on an exception. It would also add a nesting level to every list body. A try and catch block in `DrawPositionInfo` would fix only that one function and would write the closing sequence a second time. Scope objects cover the lists, the matrices and the switches with one idea.

Another tempting shortcut is to save the previous state of each switch and restore it. I decide against that, because it would change behaviour. Today `Draw` and `DrawPositionInfo` both end with an unconditional `glEnable(GL_LIGHTING)`, even if lighting was off on entry. Whoever draws next may depend on that, so `TUnlitScope` enables lighting unconditionally. `TEnabledScope` likewise disables its capability whatever it was before, and their comments say so.

For the read-out I keep the attributes, the depth test and the two matrices in one type, `TPanelScope`, instead of composing it from smaller ones. The present closing order is `glPopAttrib` first, then the projection matrix, then the model-view matrix. Separate scopes would close the projection and the model-view in reverse and would need extra `glMatrixMode` calls to do so. A single destructor can keep today's sequence exactly and can leave the model-view mode current, as the function does now.

The lighting scope has to come before the panel scope. `glPushAttrib` with `GL_ENABLE_BIT` saves the lighting flag after it has been switched off, so popping the attributes restores the flag to off, and only the later `glEnable` turns lighting on. If the two scopes were declared the other way round, the attribute pop would come last and would restore whatever lighting state the caller had. With `unlit` declared first, the calls run in the present order on the way in and on the way out.

The needle gets its own block, so its extra matrix ends before the white texts begin. Inside it, the matrix scope is declared before the blend scope, which means that blending goes off before the matrix is popped, as happens now. In `Draw`, the shell also gets a block of its own, because its matrix has to be popped before lighting is disabled. The marker's two scopes can then simply last until the end of the function.

For the lists, `TListScope` obtains the name in a member initialiser and starts compilation in its constructor body, so the name exists before `glNewList` uses it. Each compile function returns `list.Name`. That value is copied before the destructors run, so it is safe to return it while the list is still open. Texturing in the shell and blending in the marker are declared after the list, so their `glDisable` is still recorded before `glEndList` closes it.

Callers do not have to change. The application passes a read-out text as the last argument of `DrawPositionInfo`, while the benchmark leaves it out and passes `false` for the frame timing, and both calls keep their meaning. The signatures stay as they are. The scopes add no OpenGL call of their own in normal drawing, so I expect the picture to be identical and the cost to be practically the same.

A test with a rendering context should record the model-view, projection and attribute stack depths before `Draw` and `DrawPositionInfo` and compare them afterwards. It should also check that lighting is enabled, blending is disabled and the matrix mode is model-view after the read-out. After `Init`, `GL_LIST_INDEX` should be 0, which proves that no list is still open, and the three list names should satisfy `glIsList`. The throwing path is harder to provoke, because it needs an allocation that fails on demand, so I would pin down the balanced state first and treat that case as optional.

@@ -18,6 +18,63 @@
 constexpr double RoomCorner = -1000;
 constexpr double CeilingZ = 1000;
 constexpr double SlabDepth = 100;
+
+// Each scope below opens something in OpenGL and closes it at the end of its block. The
+// scopes of a block close in reverse order, also when an exception leaves the block.
+struct TScope {
+  TScope() = default;
+  TScope(const TScope&) = delete;
+  TScope& operator=(const TScope&) = delete;
+};
+
+// A new display list, compiled from the calls made while the scope lasts.
+struct TListScope : TScope {
+  const uint32_t Name = glGenLists(1);
+  TListScope() { glNewList(Name, GL_COMPILE); }
+  ~TListScope() { glEndList(); }
+};
+
+// Switches a capability on, and off at the end whatever it was before.
+struct TEnabledScope : TScope {
+  const GLenum Capability;
+  explicit TEnabledScope(GLenum Value) : Capability(Value) { glEnable(Capability); }
+  ~TEnabledScope() { glDisable(Capability); }
+};
+
+// Switches lighting off, and on at the end whatever it was before.
+struct TUnlitScope : TScope {
+  TUnlitScope() { glDisable(GL_LIGHTING); }
+  ~TUnlitScope() { glEnable(GL_LIGHTING); }
+};
+
+// Puts the current matrix back at the end; the matrix mode must be the same then.
+struct TMatrixScope : TScope {
+  TMatrixScope() { glPushMatrix(); }
+  ~TMatrixScope() { glPopMatrix(); }
+};
+
+// Drawing over the finished picture, in pixels from the panel's bottom-left corner. Puts
+// back the enable flags, the colour and both matrices, and leaves the model-view mode set.
+struct TPanelScope : TScope {
+  TPanelScope(int32_t Width, int32_t Height) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, Width, 0, Height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~TPanelScope() {
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+};
 
 // A flat grid of triangle strips: strip i runs between columns i and i + 1, vertex k of a
 // column lies at Origin + i·Across + k·Along. Texture coordinates are linear in i and k.
@@ -105,10 +162,9 @@
 }
 
 uint32_t CompileShell(uint32_t Texture, float Anisotropy) {
-  const uint32_t list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
+  const TListScope list;
   glTranslated(RoomCorner, RoomCorner, 0);
-  glEnable(GL_TEXTURE_2D);
+  const TEnabledScope texturing(GL_TEXTURE_2D);
   SetShellMaterial();
   glBindTexture(GL_TEXTURE_2D, Texture);
   DrawSharpened(Level(0, 20, 1), Anisotropy);
@@ -116,16 +172,13 @@
   DrawSharpened(Level(CeilingZ, 80, -1), Anisotropy);
   DrawSlabEdges(CeilingZ);
   DrawSharpened(RightWall, Anisotropy);
-  glDisable(GL_TEXTURE_2D);
-  glEndList();
-  return list;
+  return list.Name;
 }
 
 // Green at the foot, fading to a faint red at the ends of the three arms.
 uint32_t CompileMarker() {
-  const uint32_t list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glEnable(GL_BLEND);
+  const TListScope list;
+  const TEnabledScope blending(GL_BLEND);
   auto foot = [] {
     glColor4d(0, 1, 0, 1);
     glVertex3d(0, 0, 0);
@@ -148,16 +201,13 @@
   foot();
   end(0, -50, 0);
   glEnd();
-  glDisable(GL_BLEND);
-  glEndList();
-  return list;
+  return list.Name;
 }
 
 // Drawn with additive blending: the black corners add nothing, so a red tip (north) and a
 // blue tip (south) fade towards the middle.
 uint32_t CompileNeedle() {
-  const uint32_t list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
+  const TListScope list;
   glBegin(GL_LINE_STRIP);
   glColor3d(1, 0.3, 0.3);
   glVertex2d(0, 20);
@@ -174,8 +224,7 @@
   glColor3d(0, 0, 0);
   glVertex2d(10, 0);
   glEnd();
-  glEndList();
-  return list;
+  return list.Name;
 }
 
 void WriteTexts(const std::vector<TTextItem>& Texts) {
@@ -221,53 +270,37 @@
 }
 
 void cLand::Draw(const TLandView& View) const {
-  glPushMatrix();
-  glCallList(FloorDL);
-  glPopMatrix();
-  glDisable(GL_LIGHTING);
-  glPushMatrix();
+  {
+    const TMatrixScope shell;
+    glCallList(FloorDL);
+  }
+  const TUnlitScope unlit;
+  const TMatrixScope marker;
   glTranslated(View.Src.X, View.Src.Y, 5);
   const double scale = MarkerScale(View.Src.Z);
   glScaled(scale, scale, scale);
   glRotated(FreeCnt, 0, 0, 1);
   glCallList(MarkPointDL);
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
 }
 
 void cLand::DrawPositionInfo(const TLandView& View, int32_t Width, int32_t Height, bool HrpcAvailable,
                              double FrameTime, const std::string& Beside) {
-  glDisable(GL_LIGHTING);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, Width, 0, Height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glPushMatrix();
-
-  // The needle turns with the heading, so its red tip always shows where north lies.
-  glEnable(GL_BLEND);
-  glTranslated(25, Height - 30, 0);
-  glRotated(View.AngH, 0, 0, 1);
-  glCallList(ArrowDL);
-  glDisable(GL_BLEND);
-  glPopMatrix();
+  // Lighting first: the panel's saved enable flags hold it switched off.
+  const TUnlitScope unlit;
+  const TPanelScope panel(Width, Height);
+  {
+    // The needle turns with the heading, so its red tip always shows where north lies.
+    const TMatrixScope needle;
+    const TEnabledScope blending(GL_BLEND);
+    glTranslated(25, Height - 30, 0);
+    glRotated(View.AngH, 0, 0, 1);
+    glCallList(ArrowDL);
+  }
 
   glColor3d(1, 1, 1);
   WriteTexts(PositionInfoTexts(View, Height));
   if (const auto frameTime = NextFrameTime(HrpcAvailable, FrameTime)) WriteTexts({*frameTime});
   if (!Beside.empty()) WriteTexts({{BesideFrameTimeX, 10, Beside}});
-
-  glPopAttrib();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
 }
 
 std::optional<TTextItem> cLand::NextFrameTime(bool HrpcAvailable, double FrameTime) {
